The front-panel simulator has 32 buttons, but its tests look at a few examples. The encoder messages are checked for encoders 3 and 5, overlay dismissal for AMB, and the shown LED colour for CH 1-8. A wrong index at either end of the row, or one badly wired button, would go unnoticed.

Please extend the coverage to the full set: placement of all 32 buttons, press messages of all eight encoders, overlay dismissal from any button, and LED colours of all eight mode buttons. Keys queued by the automatic interface test should also be recognisable as panel keys. Existing checks must stay.

The simulator lays 32 buttons over the panel picture: eight mode buttons, and a push, a rotate-right and a rotate-left button for each of eight encoders. Each group comes from an indexed getter, so the likely mistakes are index mistakes. A loop that stops early, an address counted from the wrong base or a button without its listener shows up at particular indices. Tests that look at one or two indices catch such a mistake by luck.

The present lines do sample in this way. The expected queue in the message test names "/Vq/Vz/rotaryRot/3/Down" twice and "/Vq/Vz/rotaryPush/5/Down" once. The overlay test ends with the AMB button's Down. The shown LED colour is read from ch1to8Button. In the layout test, the check next to the child count pins the rotate-right button at index 0 to the rectangle 260, 520, 31, 31.

Two indices show the problem. If getPushButton (7) queued "/Vq/Vz/rotaryPush/7/Down", the present comparison would still pass, because it holds only encoder 5's push. With the new lines, index 7 must add "/Vq/Vz/rotaryPush/8/Down", so the comparison fails and its text names encoder 8. Likewise, index 0 must now add "/Vq/Vz/rotaryRot/1/Down" once for right and once for left.

Several of these checks need the same list of buttons, so I put one helper, allButtons, into the Simulator struct. It collects the mode buttons in enum order and then the three buttons of each encoder. The bounds come from controllerGUI::numModeButtons and the inherited numSlots, so the helper holds no count of its own. The layout test compares its size with getNumChildComponents, which the existing line already fixes at 32, so a button missing from the helper fails there.

For the layout I do not want to type out 32 rectangles. Such a table would repeat the layout code and break on every small visual change. The properties that matter are simpler: each button is a direct child of the simulator, has an area, lies inside the simulator at 1000 by 700, and does not share its exact rectangle with another button. The last one catches two indices that are given the same position, which a few pinned samples would probably miss.

The simulator's contract also says that all positions are fractions of the width. The test can use that without knowing a single fraction: it stores the rectangles, changes the size from 1000 by 700 to 1000 by 900, and expects the same rectangles again. A position taken from the height by mistake would move. Doubling the width would be another option, but then rounding to whole pixels needs a tolerance, and the check becomes harder to read.

The encoder messages need some care with the queue. Draining after each press would keep the expected lists short, but mirrorLeds also handles the keys. A handled push can probably change the screen or a channel, and the later presses would then start from a state that the test did not choose. I therefore let the queue grow and compare it with an expected list that grows with it. The 24 keys stay far below the limit of 1000 waiting messages.

The same concern decides which simulator receives these presses. The present one goes on to the MUTE part of the same test after its drain, and 24 more handled keys could disturb that part. A fresh Simulator in its own scope, whose queue is not drained, avoids this. The existing lines keep their presses and their drain in the present order, and the new scope ends before the MUTE part begins.

Within the loop, each rotation button is pressed and released before the comparison, so a release that queued something would fail at once. The push is compared directly after its press, as the present check does. Its release probably queues a message of its own, and the lines here give no expected text for it. I leave the push button down, which does no harm because the simulator goes away with the scope.

For the overlay, the rule is that the next state change dismisses it and sends nothing, and that should not depend on the button. After the AMB press the queue holds one key, so I remember that list instead of draining it. For each button I then add the overlay again, check that it is active, move the button to buttonOver, and expect the overlay gone and the list unchanged. Checking that it is active first matters, since otherwise a second overlay that never appeared would pass as dismissed.

AMB is still down when this loop reaches it. Going from down to over is a state change too, so it needs no special case. The other 31 buttons start from normal. MUTE is the one to watch, because its messages can follow other rules, but the overlay is probably handled before any particular button is considered. If it were not, the failure text would give the index of the button in the helper's order.

The LED check now covers the eight mode buttons. Half the brightness becomes the alpha: brightness 1 gives 127.5, cut to 127, 0.4 gives 51, 0.2 gives 25.5, cut to 25, and 0 gives 0. The present line reads the shown colour of CH 1-8 alone. The loop asks ledButtonColour for the four values at each index, and probably one rule serves all of them, because the index should choose the hue and the brightness the alpha.

The same loop reads the colour that each mode button really carries after the drain. I do not expect exact values there, because the brightness of the other LEDs depends on the controller's state. However, no LED colour should have an alpha above 127, so an opaque colour left on a button would be noticed. That keeps the check independent of blinking and dimming while it still covers the step from LED to button.

The automatic interface test clicks random buttons, and the present check is satisfied by any queued message. I add that each queued address starts with "/Vq/Vz/", the prefix of the panel's keys. The clicks are random, so I do not expect particular keys or a particular number of them; the deterministic loops do that work. Nothing outside the tests changes, and the present checks stay as they are.

@@ -238,6 +238,22 @@
             gui->buttonClicked (&b);
         }
 
+        // Every button of the simulator: the mode buttons in the order of their enum, then the
+        // push, rotate-right and rotate-left button of one encoder after the other.
+        juce::Array<juce::Button*> allButtons()
+        {
+            juce::Array<juce::Button*> buttons;
+            for (int i = 0; i < controllerGUI::numModeButtons; ++i)
+                buttons.add (&gui->getModeButton (i));
+            for (int encoder = 0; encoder < controllerGUI::numSlots; ++encoder)
+            {
+                buttons.add (&gui->getPushButton (encoder));
+                buttons.add (&gui->getRotateRightButton (encoder));
+                buttons.add (&gui->getRotateLeftButton (encoder));
+            }
+            return buttons;
+        }
+
         // The simulator holds plain pointers to the user and the connection. Members are destroyed
         // in reverse order, so gui must stay the last of the three.
         RecordingConnection connection;
@@ -258,6 +274,26 @@
             // Counts direct children, so adding or removing a component in the simulator changes
             // this number.
             expectEquals (s.gui->getNumChildComponents(), 32);
+
+            // What holds for every button, whatever its exact place: it is a child of the
+            // simulator, lies inside it and does not share its rectangle with another one.
+            const auto buttons = s.allButtons();
+            expectEquals (buttons.size(), s.gui->getNumChildComponents());
+            juce::Array<juce::Rectangle<int>> places;
+            for (auto* b : buttons)
+            {
+                const auto place = b->getBounds();
+                const auto name = "button " + juce::String (places.size()) + " at " + place.toString();
+                expect (b->getParentComponent() == s.gui.get(), name);
+                expect (! place.isEmpty() && s.gui->getLocalBounds().contains (place), name);
+                expect (! places.contains (place), name + ": place already taken");
+                places.add (place);
+            }
+
+            // All positions are fractions of the width, so more height alone moves no button.
+            s.gui->setSize (1000, 900);
+            for (int i = 0; i < buttons.size(); ++i)
+                expect (buttons[i]->getBounds() == places[i], "button " + juce::String (i) + " moved with the height");
         }
 
         beginTest ("button messages: Down and Up, rotations on press only, MUTE under ExclusiveSolo 2");
@@ -289,6 +325,31 @@
             s.gui->getPushButton (4).setState (juce::Button::buttonNormal);
             s.drain();
 
+            // Encoders 3 and 5 above are samples; here all eight are pressed. The simulator is a
+            // new one whose queue is not drained, so no key is handled between two presses and the
+            // list only grows.
+            {
+                Simulator fresh;
+                juce::StringArray expected;
+                for (int encoder = 0; encoder < controllerGUI::numSlots; ++encoder)
+                {
+                    const auto number = juce::String (encoder + 1);
+                    for (auto* b : { &fresh.gui->getRotateRightButton (encoder), &fresh.gui->getRotateLeftButton (encoder) })
+                    {
+                        b->setState (juce::Button::buttonDown);
+                        b->setState (juce::Button::buttonNormal);
+                        expected.add ("/Vq/Vz/rotaryRot/" + number + "/Down");
+                        expect (fresh.queued() == expected,
+                                "rotation of encoder " + number + ": " + fresh.queued().joinIntoString (" "));
+                    }
+                    fresh.gui->getPushButton (encoder).setState (juce::Button::buttonDown);
+                    expected.add ("/Vq/Vz/rotaryPush/" + number + "/Down");
+                    expect (fresh.queued() == expected,
+                            "push of encoder " + number + ": " + fresh.queued().joinIntoString (" "));
+                }
+                expectEquals (fresh.gui->getNumQueuedMessages(), 24);
+            }
+
             getAppSettings()->setValue ("ExclusiveSolo", 2);
             // Gives the long press something to clear, so its effect can be seen even though no
             // address is queued.
@@ -310,6 +371,20 @@
             expect (! s.gui->isOverlayActive() && s.queued().isEmpty(), "dismissed, nothing sent");
             amb.setState (juce::Button::buttonDown);
             expect (s.queued() == juce::StringArray ("/Vq/Vz/amb/Down"));
+
+            // The rule does not depend on the button. AMB is still down here, so going to over is
+            // a state change for it as well. The queue keeps the one key from above.
+            const auto before = s.queued();
+            const auto buttons = s.allButtons();
+            for (int i = 0; i < buttons.size(); ++i)
+            {
+                const auto name = "button " + juce::String (i);
+                s.gui->addOverlayText ("HELLO", 11);
+                expect (s.gui->isOverlayActive(), name + ": overlay active");
+                buttons[i]->setState (juce::Button::buttonOver);
+                expect (! s.gui->isOverlayActive(), name + ": overlay dismissed");
+                expect (s.queued() == before, name + ": " + s.queued().joinIntoString (" "));
+            }
         }
 
         beginTest ("SOLO held 600 ms runs its long press at release, 400 ms does not");
@@ -359,6 +434,19 @@
             const auto shown = s.gui->getModeButton (controllerGUI::ch1to8Button).findColour (juce::TextButton::buttonColourId);
             expect (shown.getAlpha() == 127 && shown.getRed() == 255, shown.toString());
 
+            // The brightness sets the alpha in the same way for each mode button. The brightness of
+            // the other LEDs is left open, but no LED colour is more opaque than the brightest one.
+            for (int i = 0; i < controllerGUI::numModeButtons; ++i)
+            {
+                const auto name = "mode button " + juce::String (i);
+                expectEquals ((int) controllerGUI::ledButtonColour (i, 1.0f).getAlpha(), 127, name);
+                expectEquals ((int) controllerGUI::ledButtonColour (i, 0.4f).getAlpha(), 51, name);
+                expectEquals ((int) controllerGUI::ledButtonColour (i, 0.2f).getAlpha(), 25, name);
+                expectEquals ((int) controllerGUI::ledButtonColour (i, 0.0f).getAlpha(), 0, name);
+                const auto colour = s.gui->getModeButton (i).findColour (juce::TextButton::buttonColourId);
+                expect (colour.getAlpha() <= 127, name + " shows " + colour.toString());
+            }
+
             const auto snapshot = s.gui->createComponentSnapshot (s.gui->getLocalBounds());
             auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorna-panel-snapshots");
             dir.createDirectory();
@@ -390,6 +478,10 @@
             // The steps are counted at once, but a click may reach the queue only after the loop,
             // so this is polled.
             expect (waitUntil ([&] { return s.gui->getNumQueuedMessages() > 0; }), "a click queued a key");
+            // The buttons are chosen at random, so only what all their keys share is checked.
+            const auto keys = s.queued();
+            for (auto& address : keys)
+                expect (address.startsWith ("/Vq/Vz/"), address);
         }
 
         beginTest ("preset migration keeps an existing slot file");
